The convert-commands benchmark runs Undo and Redo after Reverse-Complement and Randomize, but it compares the text only once, after the first Undo. A broken Redo, a Randomize that cannot be undone, or records left behind by DNA -> RNA would still end with exit status 0. The benchmark should confirm that both replacements undo and redo to the right text, that their undo records stay within twice the length, and that nothing can be undone or redone after the type conversion. Wrong results should be named, counted in the summary line and reflected in the exit status. Slow commands should still only be counted.

The benchmark drives nine commands through the router and prints a time for each, but it looks at the document's letters only once. After the first Undo, `restored` is set by comparing the sequence with the generated text, and this single flag decides both the summary line and the exit status. Neither Redo is compared with anything, the Undo after Randomize is not compared, and the two commands after DNA -> RNA are expected to be disabled only according to a comment.

This matters because a time is only meaningful if the command did its work. An Undo that returns early is very fast, so a regression there would look like an improvement. The opening comment also says that a replacement keeps at most twice the length in the undo records. The program prints the number of letters held but leaves the reader to do the arithmetic.

Take the sequence GATTC as an example. Reverse-Complement makes GAATC, the first Undo gives GATTC back and `restored` becomes true. After Redo, suppose Randomize makes CATGA and its Undo leaves CATGA in place. Under the present lines the summary says yes and the exit status is 0. With the new lines the text before Randomize is GAATC, the comparison with CATGA fails, a line labelled Randomize says that Undo did not give back the text before it, and the exit status is 1.

Reverse-Complement and Randomize follow the same pattern, so I put the command, its Undo and its Redo into one lambda, `roundTrip`. It copies the text before the command and again after it, then compares the text after Undo with the first copy and the text after Redo with the second. Adding more flags like `restored` would also work, but each would need its own place in the summary and in the return value, and the two commands could drift apart. A small `Checks` struct prints a line for each expectation that does not hold and counts it, so the summary and the exit status both use one number.

The copies and comparisons must not affect the measurements. `run` takes its start time just before `Execute` and reads the clock again after the repaint, so work done between two calls of `run` stays outside the timed part. The cost is two extra copies of the sequence while a round trip lasts, which is acceptable at 10 million letters. `run` itself only gains a return value, namely whether the router executed the command, and it needs that for the conversion check.

The bound on the records has to be measured as growth, not as a total. After Reverse-Complement and its Redo on a sequence of five letters, the history holds ten letters, the old text and the new one. Randomize then adds another ten, so a total of twenty is correct even though it is four times the length. I therefore read `RecordLetters` before the command and allow that value plus twice the length afterwards. If the history drops its oldest record because the undo depth is reached, the total only gets smaller and the check still holds.

Very short sequences need care, because the length is a command-line argument. The reverse complement of GC is GC again, and a shuffle of a few letters can return the same order. An edit that changes nothing is not counted by the document, so it probably leaves no undo record either, and the next Undo would then reach back to an earlier command. Comparing texts in that case would report an error where there is none. When a command leaves the text unchanged, the program says so and does not judge its Undo and Redo. With length 0 nothing changes at all, so the run still ends with 0.

The type conversion gets the opposite expectation. It empties both stacks, so the router should refuse both the Undo and the Redo that follow, and `Execute` returns false for a disabled command. I check exactly those two return values. The same condition on a changed text applies here, because a short sequence without any T has no letters to convert, and whether the stacks are emptied in that case would still have to be checked.

I leave the one-second limit as it is: slow commands are counted and printed but do not change the exit status, because they depend on the machine. The summary now gives the number of failed checks instead of the yes or no about the original text, and the opening comment describes the checks and the exit status. A trial of this change should pin down that a normal length ends with no failed checks, that lengths 0 and 2 do not raise false failures, and that disabling the record for Randomize makes the exit status 1.

@@ -5,6 +5,9 @@
 // Runs the whole program on the offscreen platform with settings in a temporary folder. Reports each command's
 // time with its layout and repaint (each should stay under a second) and the letters the undo records hold
 // (a replacement keeps the old and the new text: twice the length at most).
+// Checks, outside the timed part, that Undo gives back the text a replacement began with and Redo the text it
+// made, that its record keeps to that bound, and that the type conversion leaves nothing to undo or redo.
+// Exits with 1 when a check fails; a slow command is counted, but does not change the exit status.
 #include "BenchProgram.h"
 #include "CommandRouter.h"
 #include "MainFrame.h"
@@ -35,6 +38,18 @@
     return letters;
 }
 
+// Counts the checks that fail and prints a line for each, under the command it belongs to.
+struct Checks {
+    int failed = 0;
+
+    void Expect(bool holds, const char* label, const char* wrong) {
+        if (holds)
+            return;
+        std::printf("%-22s FAILED: %s\n", label, wrong);
+        ++failed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,15 @@
     app.processEvents();
     view->viewport()->repaint();
 
+    Checks checks;
+    // A command that changes nothing (a very short text) may leave no record: Undo would reach an older one.
+    auto changedFrom = [&](const char* label, const std::string& before) {
+        const bool changed = doc->GetSequence() != before;
+        if (!changed)
+            std::printf("%-22s changed nothing: its Undo and Redo are not checked\n", label);
+        return changed;
+    };
+
     int failures = 0;
     auto run = [&](const char* label, int id) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,22 +91,34 @@
                     static_cast<unsigned long long>(RecordLetters(*view)));
         if (seconds >= 1.0)
             ++failures;
+        return ran;
+    };
+    // A replacement of the whole text, then its Undo and Redo.
+    auto roundTrip = [&](const char* label, int id) {
+        const std::string before = doc->GetSequence();
+        const std::uint64_t held = RecordLetters(*view);
+        run(label, id);
+        const std::string after = doc->GetSequence();
+        checks.Expect(RecordLetters(*view) <= held + 2 * before.size(), label,
+                      "its record holds more than twice the length");
+        const bool changed = changedFrom(label, before);
+        run("  Undo", fw::ID_EDIT_UNDO);
+        checks.Expect(!changed || doc->GetSequence() == before, label, "Undo did not give back the text before it");
+        run("  Redo", fw::ID_EDIT_REDO);
+        checks.Expect(!changed || doc->GetSequence() == after, label, "Redo did not give the text it had made");
     };
     std::printf("sequence: %zu residues\n", doc->GetSequence().size());
-    run("Reverse-Complement", ID_CONVERT_REVERSE_COMPLEMENT);
-    run("  Undo", fw::ID_EDIT_UNDO);
-    const bool restored = doc->GetSequence() == text;
-    run("  Redo", fw::ID_EDIT_REDO);
-    run("Randomize", ID_ANALYZE_RANDOMIZE);
-    run("  Undo", fw::ID_EDIT_UNDO);
-    run("  Redo", fw::ID_EDIT_REDO);
+    roundTrip("Reverse-Complement", ID_CONVERT_REVERSE_COMPLEMENT);
+    roundTrip("Randomize", ID_ANALYZE_RANDOMIZE);
+    const std::string dna = doc->GetSequence();
     run("DNA -> RNA", ID_CONVERT_DNA_TO_RNA);
+    const bool converted = changedFrom("DNA -> RNA", dna);
     // A type conversion empties both stacks: these find nothing to do ((-): disabled).
-    run("  Undo", fw::ID_EDIT_UNDO);
-    run("  Redo", fw::ID_EDIT_REDO);
-    std::printf("undo gave the original back: %s; commands of a second or more: %d\n", restored ? "yes" : "NO",
-                failures);
+    const bool undone = run("  Undo", fw::ID_EDIT_UNDO);
+    const bool redone = run("  Redo", fw::ID_EDIT_REDO);
+    checks.Expect(!converted || (!undone && !redone), "DNA -> RNA", "it left something to undo or redo");
+    std::printf("checks that failed: %d; commands of a second or more: %d\n", checks.failed, failures);
     doc->SetModifiedFlag(false);
     theApp.EndRun();
-    return restored ? 0 : 1;
+    return checks.failed == 0 ? 0 : 1;
 }
